The tests for the launcher's widgets leave several shared helpers unexercised: lng_utf8_cut, lng_copy_utf8, fit_modal_width, label_button_width, same_line_if_fits and right_edge_button. A mistake there could split a character, clip a row or push a dialog past the window without a failure here. Some present checks are also loose: left elision may drop text that would have fitted, state_mark is measured in one direction and only for the tick, and image_fit_centered is not tried with a wide picture. Please pin this behaviour down as widgets.h describes it, and keep the existing checks.

The helpers in widgets.h are small, but the launcher's panels and views share them, so one wrong comparison shows up on several screens at once. The tests here cover some of them well and do not call others at all. I want the documented behaviour of the uncalled ones checked, and I want to close a few places where an existing test would accept a wrong result.

The loosest existing check is in the elision loop. When the text does not fit whole, the test asserts that the result starts with kEll, then takes the remainder into rest. Everything after that sits under `if (!rest.empty())`. A version of elide_left that always answered with the bare ellipsis would therefore pass every pass of that loop, because an empty rest skips the checks.

The header promises the longest tail that fits, which gives two statements to test. The result itself must be no wider than room, and the same tail with one more character in front must be wider than room. The first belongs inside the non-empty branch, because a bare ellipsis is allowed to be too wide. The second holds for an empty tail as well, so it goes before the branch.

Finding that one extra character needs care with multi-byte text. I start one byte before the tail and step back while the byte has 10 as its top two bits, which lands on a lead byte. Stepping back a single byte would measure half a character and test something elide_left never offers. An assertion that rest is shorter than text comes first, so the index cannot wrap around if the function misbehaves.

As an example, suppose each character is 7 pixels wide, the text is "abcdef" and the room is 22. The right answer is the ellipsis with "ef", which is 21 pixels wide, while the ellipsis with "def" would need 28. Today an answer with only "f" also passes, since it starts with the ellipsis and "f" is a valid suffix. With the new check, the ellipsis with "ef" measures 21, which is not greater than 22, so that short answer fails.

The UTF-8 helpers need no ImGui frame, so I test them directly. For lng_utf8_cut I use a text made of a one-byte, a two-byte and a three-byte character, whose boundaries are at 0, 1, 3 and 6. Trying each limit from 0 to 7 gives 0, 1, 1, 3, 3, 3, 6, 6. A limit of 2 must give 1, because byte 2 is inside the second character, and a limit of 7 must give 6, because the text ends there. A table covers both off-by-one directions better than one or two picked limits.

For lng_copy_utf8 the interesting part is the terminator. Two two-byte characters need a buffer of 5 bytes. With a size of 4, three bytes remain for text and only one whole character fits. I fill the array with '#' first and check the byte at index 4 after that shorter copy, so a write past the given size is also noticed. A size of 1 leaves room for the terminator only.

fit_modal_width depends on the main viewport, so it needs a frame, and HeadlessImGui already accepts a display size. At 500 pixels wide, less 16 on each side, the limit is 468. A wanted width of 300 comes back as 300, 468 comes back as 468, and 640 comes back as 468. The middle value sits exactly on the limit, and the last one shows that the margin is taken from both sides.

For label_button_width I prefer comparing with a real ImGui::Button over repeating a formula with text width and frame padding. The header describes the width of a button sized to its label, and an actual button is the most direct statement of that. A copied formula could drift along with a mistake in the helper. Two labels of different length make a constant answer fail.

For same_line_if_fits I compute what is left of the line after a 100 pixel button and the item spacing, then ask for 2 pixels less and 2 pixels more than that. The first request must leave the cursor beside the button at the same height, and the second must leave it at the start of a lower line. I stay 2 pixels off the exact limit because rounding there is not worth fixing in a test, yet the margin is still small enough to catch a forgotten spacing, provided the spacing is more than 2 pixels.

right_edge_button gets the case where the line has room. I put a button on the left, call ImGui::SameLine and then expect the second button's right edge at the content edge, with the requested width of 80 and the same top as the first. Calling SameLine in the test is safe even if the helper probably does so too, since a second call puts the cursor in the same place. It also returns a bool, so a click on it must count once and a click elsewhere must not count.

Both row tests need the right edge of the content area in screen coordinates. A small function next to width_of, adding the available width to the cursor position, keeps that expression in one place. It reads the current window, so like width_of it has to run inside a frame.

state_mark is described as one text line square, with a tick or a cross. The present test checks the width h and the left position for the tick only, so a mark of the right width and any height passes. I add the height and repeat both sizes for the cross. For image_fit_centered, a 240 by 60 picture in the 120 by 78 box makes the width decide, because 120 / 240 is 0.5 and 78 / 60 is 1.3. The result must be 120 by 30, whereas scaling by height alone would give 312 by 78. The missing-texture case already checks that the width is 120, and I add the height of 78, since the box has to keep both sides for the layout to stay still.

None of this touches the widgets themselves, and each existing assertion stays as it is. The expected values come from the header's descriptions and from arithmetic on the inputs, so the new cases should hold with the present program. I still have to run them to confirm that. The opening comment of the tests speaks only of widgets in ImGui frames, so it also has to mention the UTF-8 helpers, which run without one.

@@ -1,4 +1,4 @@
-// The launcher widgets in headless ImGui frames.
+// The launcher widgets in headless ImGui frames, and the UTF-8 helpers declared with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,9 @@
 
 // Measures with the current font, so it is called inside a frame.
 float width_of(const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; }
+
+// The right edge of the content area in screen coordinates, also only inside a frame.
+float content_edge() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
 
 TEST(Widgets, ElideLeftKeepsTheEnd) {
   HeadlessImGui ui;
@@ -49,7 +52,13 @@
       if (text == out) continue;  // it fits whole
       ASSERT_EQ(std::string(out).rfind(kEll, 0), 0u) << room;
       const std::string rest(out + 3);
+      ASSERT_LT(rest.size(), text.size()) << room;
+      // With one more character in front the tail would be too wide, so it is the longest that fits.
+      size_t longer = text.size() - rest.size() - 1;
+      while ((static_cast<unsigned char>(text[longer]) & 0xC0) == 0x80) --longer;
+      EXPECT_GT(width_of(kEll + text.substr(longer)), room) << room;
       if (!rest.empty()) {
+        EXPECT_LE(width_of(out), room) << room;
         // A UTF-8 continuation byte has 10 as its top two bits. Finding one right after the
         // ellipsis would mean that a character was split.
         EXPECT_NE(static_cast<unsigned char>(rest[0]) & 0xC0, 0x80) << room;
@@ -61,6 +70,29 @@
     elide_left("\xC3\xA9\xC3\xA9\xC3\xA9", 500.0f, small, sizeof small);
     EXPECT_STREQ(small, "\xC3\xA9\xC3\xA9");
   });
+}
+
+TEST(Widgets, Utf8CutEndsOnACharacter) {
+  // Characters of one, two and three bytes: the boundaries are at 0, 1, 3 and 6.
+  const std::string text = std::string("a\xC3\xA9") + kEll;
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (size_t max_bytes = 0; max_bytes < 8; ++max_bytes) {
+    EXPECT_EQ(lng_utf8_cut(text.c_str(), max_bytes), expected[max_bytes]) << max_bytes;
+  }
+}
+
+TEST(Widgets, CopyUtf8KeepsWholeCharacters) {
+  const char text[] = "\xC3\xA9\xC3\xA9";
+  char out[5];
+  lng_copy_utf8(out, sizeof out, text);
+  EXPECT_STREQ(out, text);
+  // Three bytes and the terminator hold one whole character. The byte past the size is untouched.
+  std::memset(out, '#', sizeof out);
+  lng_copy_utf8(out, 4, text);
+  EXPECT_STREQ(out, "\xC3\xA9");
+  EXPECT_EQ(out[4], '#');
+  lng_copy_utf8(out, 1, text);
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST(Widgets, StepperWritesOnlyWhenPressed) {
@@ -95,6 +127,16 @@
   EXPECT_EQ(delta, 0);
 }
 
+TEST(Widgets, FitModalWidthKeepsTheMargins) {
+  HeadlessImGui ui(500.0f, 400.0f);
+  ui.frame([] {
+    EXPECT_FLOAT_EQ(fit_modal_width(300.0f), 300.0f);
+    // The limit is 500 less 16 on each side.
+    EXPECT_FLOAT_EQ(fit_modal_width(468.0f), 468.0f);
+    EXPECT_FLOAT_EQ(fit_modal_width(640.0f), 468.0f);
+  });
+}
+
 TEST(Widgets, RowLabelPlacesTheControl) {
   HeadlessImGui ui;
   const LauncherTheme& th = *launcher_theme_default();
@@ -114,6 +156,26 @@
   });
 }
 
+TEST(Widgets, SameLineIfFitsWrapsWhenTooWide) {
+  HeadlessImGui ui;
+  ui.frame([] {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // What is left of a line after a 100 px button and the spacing.
+    const float room = content_edge() - start.x - 100.0f - spacing;
+    ImGui::Button("first", ImVec2(100.0f, 0.0f));
+    same_line_if_fits(room - 2.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, start.x + 100.0f + spacing);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, start.y);
+    ImGui::Button("second", ImVec2(10.0f, 0.0f));
+    const float row_y = ImGui::GetCursorScreenPos().y;
+    ImGui::Button("third", ImVec2(100.0f, 0.0f));
+    same_line_if_fits(room + 2.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, start.x);
+    EXPECT_GT(ImGui::GetCursorScreenPos().y, row_y);
+  });
+}
+
 TEST(Widgets, KvRowAndStateMarkDrawInATable) {
   HeadlessImGui ui;
   const LauncherTheme& th = *launcher_theme_default();
@@ -128,6 +190,21 @@
     state_mark(true, th);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, h);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, p.x);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, h);
+    // The cross takes the same square as the tick.
+    state_mark(false, th);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, h);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, h);
+  });
+}
+
+TEST(Widgets, LabelButtonWidthMatchesAButton) {
+  HeadlessImGui ui;
+  ui.frame([] {
+    for (const char* label : {"OK", "Choose a folder"}) {
+      ImGui::Button(label);
+      EXPECT_FLOAT_EQ(label_button_width(label), ImGui::GetItemRectSize().x) << label;
+    }
   });
 }
 
@@ -141,6 +218,29 @@
     for (const char* c = "SAVES"; *c; ++c) w += ImGui::CalcTextSize(c, c + 1).x + 2.2f;
     EXPECT_NEAR(ImGui::GetItemRectSize().x, w, 0.01f);
   });
+}
+
+TEST(Widgets, RightEdgeButtonMeetsTheContentEdge) {
+  HeadlessImGui ui;
+  int presses = 0;
+  ImVec2 pos;
+  auto body = [&] {
+    const float edge = content_edge();
+    ImGui::Button("left", ImVec2(100.0f, 0.0f));
+    const float row_y = ImGui::GetItemRectMin().y;
+    ImGui::SameLine();
+    if (right_edge_button("right", 80.0f)) ++presses;
+    pos = ImGui::GetItemRectMin();
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectMax().x, edge);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 80.0f);
+    EXPECT_FLOAT_EQ(pos.y, row_y);
+  };
+  ui.frame(body);
+  EXPECT_EQ(presses, 0);
+  ui.click(pos.x + 5.0f, pos.y + 5.0f, body);
+  EXPECT_EQ(presses, 1);
+  ui.click(300.0f, 300.0f, body);
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
@@ -161,6 +261,12 @@
     LauncherTexture none{0, 0, 0};
     image_fit_centered(none, 120.0f, 78.0f, 200.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 120.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 78.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x - ImGui::GetWindowPos().x, x0 + 40.0f);
-  });
-}
+    // For a wide image the box's width decides: 120 / 240 = 0.5 is below 78 / 60 = 1.3.
+    LauncherTexture wide{7, 240, 60};
+    image_fit_centered(wide, 120.0f, 78.0f, 200.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 120.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 30.0f);
+  });
+}
